When SIGHUP reaches the refresh daemon repeatedly while a call of the library is under way, each signal queues its own forced refresh. The service is then asked for the same profile several times in a row, and once the queue is full, further requests are refused as busy.

Requests that arrive while a refresh is still waiting to start should be answered by that one refresh. It must be forced if any of them was. A request that arrives after a refresh has started still needs a new one. The log should say when a request joins a waiting refresh.

The loop in main posts one job per pass, and that job captures its own copy of force. The post function looks only at isEnding_ and at the length of jobs_, so it cannot tell that a refresh is already in the queue. Every pass that finds room in the queue therefore costs a separate call of TARVKOVAAccountQueryInfo, even when an identical refresh has not started yet. The loop waits in sigtimedwait, so a pass most likely follows either the end of the interval or a signal such as SIGHUP, and the latter is probably what sets force.

This matters because a call can block for a long time. The refresh passes true for the short time-out, which the library documents as 2 attempts of 15 s, and each attempt is followed by a pause of 1 s. With an unreachable service, one refresh can thus hold the library's thread for about half a minute. During that time the main thread stays free to accept more signals and to queue more work.

Take a refresh that is under way with an empty queue behind it, and ten SIGHUPs that main takes one after the other. Under the present lines the first eight each queue a job with force true, because kMostJobs is 8. The ninth and the tenth find the queue full and log "busy; nothing was done". Eight forced calls then run back to back, all asking for the same profile. If the service is still unreachable, they take more than four minutes.

The refusal is also misleading in that example. The eight waiting refreshes all start after the ninth and the tenth request, so any one of them would give those two requests what they asked for. The log nevertheless says that nothing was done for them, and an administrator would probably send the signal again.

The rule I want is that a refresh answers everyone who asked before it started. One waiting refresh is then enough, whatever the number of requests. I put this into a small class, WaitingRefresh, which holds two flags under a mutex: whether a refresh is waiting, and whether anyone asked for it with force. Its ask function records a request and returns true only if none was waiting, in which case the caller has to post a job. Its take function is for the job, which clears both flags and learns whether to force the call.

With the new lines, the first of the ten signals finds no refresh waiting, because the one under way has already called take. It posts a job, and the other nine join that job. After the current call ends, exactly one forced call follows. Nothing is refused, and each of the nine requests leaves a log line saying that the waiting refresh answers it too.

The force flag has to be merged and not overwritten. Suppose the daemon has just started, its first refresh has force false, and a SIGHUP is taken before the library's thread gets to that job. Today this gives an unforced call and then a forced one. With the merge, the waiting refresh becomes forced and a single call with force true does the work. In the opposite order, an unforced request joins a forced refresh and leaves it forced, so no request for a fresh profile is weakened to one that the account file may answer.

The moment of take is the delicate part. The job calls it before anything else, even before it constructs the Json::Value. A request that comes after it gets a new job, because the running call may already have received its reply and could miss a change that prompted the signal. If take came after the call, such a request would join a refresh that is already over and would be lost. Calling it first also means that an exception later in the job cannot leave the waiting flag set.

The failure of post needs care as well. If the queue refuses the job while the waiting flag stays set, every later request would join a refresh that nobody is going to run, and the daemon would stop refreshing until it is restarted. askForRefresh therefore calls take itself when post returns false, and then logs the same busy message as before. In this daemon the queue should no longer fill up, since refreshes appear to be its only jobs. The limit still makes sense for a program that copies this pattern and posts other kinds of work.

I considered simpler ways. Lowering kMostJobs to 1 would bound the repeated calls, but it would still refuse the later requests, and a waiting unforced refresh could block a forced one. Letting post compare jobs does not work, because a std::function cannot be compared with another one. Giving each job a name inside LibraryThread would find duplicates, but replacing or keeping a job there does not merge the force flags. Keeping that knowledge beside the refresh leaves the thread class generic.

Lifetime and locking stay simple. The job holds a reference to the WaitingRefresh object, so main declares that object before the LibraryThread. It is then destroyed after it, once the thread has been joined. Neither ask nor take calls anything while it holds the mutex, so this lock is never held together with the queue's lock and the two cannot deadlock. Setting the flags costs next to nothing, so main still returns to its wait at once.

A test should replace TARVKOVAAccountQueryInfo with a version that blocks on demand and records its force argument. It should hold the first call, send several SIGHUPs, let main take each one before the next is sent, and then release the call. Exactly one further call with force true should follow. The pause between the signals is necessary because the kernel merges a SIGHUP with one that is still pending. A second case should ask with force and then without it before the job starts, and expect a single forced call. A third should make post refuse a job and check that the next request posts a new one.

@@ -4,6 +4,8 @@
 // - One thread makes every call of the library, which locks nothing and has one error code for the whole process.
 // - A call blocks for up to minutes and cannot be interrupted. So the calls wait in a queue; the queue has an end, and
 //   what finds it full is refused.
+// - A request for what a waiting job will do anyway joins that job. Otherwise a few signals during one slow call would
+//   have the same call made again and again, and fill the queue.
 // - Signals go to the main thread.
 // - At the end the daemon waits a little for the call under way and then exits all the same. That leaves no file half
 //   written, since each is replaced as a whole.
@@ -51,7 +53,8 @@
     thread_.join();
   }
 
-  // Returns at once: false where too many jobs wait already.
+  // Returns at once: false where too many jobs wait already. The job then never runs, and whoever has noted somewhere
+  // that it waits must take that back.
   bool post(Job job) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (isEnding_ || jobs_.size() == kMostJobs) return false;
@@ -69,7 +72,7 @@
   }
 
  private:
-  static constexpr std::size_t kMostJobs = 8;
+  static constexpr std::size_t kMostJobs = 8;  // refreshes take one place at most: see WaitingRefresh
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -98,6 +101,34 @@
   std::thread thread_;  // last: it uses the others from its start
 };
 
+// The refresh that waits for the library's thread. One is enough, however many ask for it: it starts after they asked,
+// so that its one call answers them all.
+class WaitingRefresh {
+ public:
+  // True where none waited yet: the caller then posts the job that takes it. Else the one that waits answers this too.
+  bool ask(bool force) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool isFirst = !isWaiting_;
+    isWaiting_ = true;
+    isForced_ = isForced_ || force;  // a request without force does not weaken an earlier one
+    return isFirst;
+  }
+
+  // Ends the waiting and tells whether anybody asked with force. A later request needs a job of its own.
+  bool take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasForced = isForced_;
+    isWaiting_ = false;
+    isForced_ = false;
+    return wasForced;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool isWaiting_ = false;
+  bool isForced_ = false;
+};
+
 // Whether the same call may succeed later without anybody's doing: the service could not be reached.
 bool isWorthRetrying(int32_t code) {
   return code == KOVA_ERR_REQUEST || code == KOVA_ERR_NETWORK;
@@ -112,7 +143,9 @@
 }
 
 // A job: the call, and its error code before the next call sets another one.
-void refresh(bool force) {
+void refresh(WaitingRefresh &waiting) {
+  // Before all else: a request that comes during the call may be about something that the call no longer sees.
+  const bool force = waiting.take();
   Json::Value profile;
   const int result = TARVKOVAAccountQueryInfo(profile, force, true);
   const int32_t code = TARVKOVAErrGet();
@@ -128,6 +161,17 @@
   }
 }
 
+// Has the profile refreshed by the library's thread, and returns at once. `waiting` must outlive that thread.
+void askForRefresh(LibraryThread &library, WaitingRefresh &waiting, bool force) {
+  if (!waiting.ask(force)) {
+    std::fprintf(stderr, "a refresh waits already; it answers this request too\n");
+    return;
+  }
+  if (library.post([&waiting] { refresh(waiting); })) return;
+  waiting.take();  // no job will do it, and later requests would join a refresh that never comes
+  std::fprintf(stderr, "busy; nothing was done\n");
+}
+
 }  // namespace
 
 int main() {
@@ -139,11 +183,12 @@
   // libcurl ignores this one during a request, for the whole process: so it is ignored throughout.
   ::signal(SIGPIPE, SIG_IGN);
 
+  WaitingRefresh waiting;  // before the thread, whose jobs use it
   LibraryThread library;
   bool force = false;
   int signal = 0;
   while (signal != SIGINT && signal != SIGTERM) {
-    if (!library.post([force] { refresh(force); })) std::fprintf(stderr, "busy; nothing was done\n");
+    askForRefresh(library, waiting, force);
     const timespec interval = {kIntervalSeconds, 0};
     do {
       signal = sigtimedwait(&awaited, nullptr, &interval);
